An archive entry written on a Unix or OS X system is listed as a file when its recorded mode has no file type, even if its DOS directory flag is set. Such entries should be listed as directories, so that unpacking doesn't mistake folders for files.

When a name has no trailing slash, isDirectoryEntry decides from the external attributes and switches on opsys. For ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X it evaluates only S_ISDIR(attributes >> 16), so it looks at the mode in the high 16 bits and ignores the rest. A mode can hold permissions without a file type, or be zero altogether. S_ISDIR is then false, and an entry whose low byte carries kDosDirectory still counts as a file. ZipEntry promises that directory is set for "a trailing slash, or directory attributes", and that flag is a directory attribute.

I want the DOS flag to decide only when the mode records no type, which means that mode & S_IFMT is zero. Simply combining the two tests with an "or" would be shorter, but it would let the flag overrule a mode that explicitly says regular file. The mode is the more specific record on these systems, so a type that is present has to win. The rule needs a few lines and an explanation, so I put it in a small helper next to kDosDirectory and leave the switch as a plain choice by system. The explanation of the Unix mode moves there from the comment above isDirectoryEntry.

Take a Unix entry named "docs" with attributes 0x01ED0010. The shifted mode is 0755 with no type, so today the result is false; with the fallback, the 0x10 bit makes it true. Attributes 0x81A40010 give mode 0100644, a regular file, and the result is false both before and after. The comment's own example, 0x41ED0000, stays a directory.

An entry with neither a type nor the flag remains a file, and the DOS-style cases keep their present test. A test should pin down the typeless mode with and without 0x10, a zero mode with 0x10, and a regular-file mode with 0x10, all using names without a trailing slash, because a slash settles the question before the attributes are read.

@@ -31,10 +31,19 @@
 // The directory flag of a DOS-style attribute byte.
 constexpr zip_uint32_t kDosDirectory = 0x10;
 
+// Whether the attributes of an entry written on a Unix system mark a directory. The mode is in the
+// high 16 bits: 0x41ED0000 >> 16 is 040755, a directory. A mode without a file type (permissions
+// alone, or zero) does not say, so the DOS flag in the low byte decides; a recorded type always
+// wins over that flag.
+bool isUnixDirectory(zip_uint32_t attributes) {
+  const zip_uint32_t mode = attributes >> 16;
+  if ((mode & S_IFMT) == 0) return (attributes & kDosDirectory) != 0;
+  return S_ISDIR(mode);
+}
+
 // A name ending in '/' settles it first; otherwise the external attributes are read, and what they
-// mean depends on the system that wrote the entry. Unix keeps the mode in the high 16 bits:
-// 0x41ED0000 >> 16 is 040755, a directory. DOS-style systems set 0x10. Unknown systems and
-// unreadable attributes count as files.
+// mean depends on the system that wrote the entry: Unix systems record a mode, DOS-style systems
+// set 0x10. Unknown systems and unreadable attributes count as files.
 bool isDirectoryEntry(zip_t* zip, zip_uint64_t index, const std::string& name) {
   if (!name.empty() && name.back() == '/') return true;
   zip_uint8_t opsys = 0;
@@ -43,7 +52,7 @@
   switch (opsys) {
     case ZIP_OPSYS_UNIX:
     case ZIP_OPSYS_OS_X:
-      return S_ISDIR(attributes >> 16);
+      return isUnixDirectory(attributes);
     case ZIP_OPSYS_DOS:
     case ZIP_OPSYS_WINDOWS_NTFS:
     case ZIP_OPSYS_VFAT:
